When pcmanfm-qt ends without an exit status, for example because it is killed at the time limit, the LXQt backend deletes the spanned picture it has just composed. The desktop may already have taken that file by then, which leaves it pointing at a wallpaper that no longer exists.

Keep the newly composed file in that case, along with the older ones, until a later run succeeds. The run still counts as failed, with the same log line. A new file should still be discarded when pcmanfm-qt is not installed or exits with a failure status.

The spanned path writes a composed picture, hands it to pcmanfm-qt with the mode "stretch", and discards the file if `apply` returns false. The weakness is in what that false stands for. `apply` returns it when pcmanfm-qt is not installed, when pcmanfm-qt exits with a nonzero status, and when `runProgram` gives no status at all. `showSpanned` cannot tell these cases apart, so it calls `m_spanned.discard` for all of them.

The first two cases justify deleting the file. A missing tool has passed nothing on, and a nonzero exit status is the tool's own statement that it failed. No status is different: `runProgram` gives none when the program cannot start, dies of a signal or has to be killed after the limit, which is 30 seconds here. The `--set-wallpaper` call probably passes the path on to the desktop process that is already running. A client that hangs or crashes after that point may therefore leave the desktop with the new path. Deleting the file then breaks the wallpaper, perhaps only when the desktop next loads it.

Take a run where pcmanfm-qt forwards the path and then hangs. After 30 seconds `status` is empty, so `status != 0` is true, the log line ends in "(no status)", and `apply` returns false. Today `showSpanned` then discards the file, provided that this run created it. With the change, the same run logs the same line and still returns false, but the file stays. If pcmanfm-qt exits with 1 instead, the log line ends in "(status 1)" and the new file is discarded, both today and afterwards.

So I need three results instead of two: applied, refused and unknown. `apply` is declared in the class as returning bool, and the header is not changing, so the richer result has to come from a function local to this source file. I add an enum `WallpaperOutcome` and a function `setWallpaper` in the unnamed namespace. `setWallpaper` takes over the body of `apply`, and `apply` becomes a thin wrapper that compares the result with `Applied`. I declare the function near the top and define it where the body already stands, which means reopening the unnamed namespace after `apply`. That keeps the tool check, the command line and the log texts where they are.

One alternative is to leave `apply` alone and never discard after a failure. That would be shorter, but a desktop session without pcmanfm-qt would then gain another unused picture each time the composition changes. Another is to raise the time limit, which only makes the hang rarer and does nothing for a crash. Splitting the cases by whether there is a status follows the information that `runProgram` already gives, and it agrees with the description of `discard` as being for a file that the desktop refused.

The older composed files matter as well. After an unknown outcome the desktop may still be showing the previous picture, so that one must not go either. This already holds, because `removeOthers` runs only after success, and I keep the early return in front of it. Both the new file and the older ones then stay until a run succeeds, at which point `removeOthers(written->file)` clears everything except the current picture. A repeated hang with an unchanged composition should not add files, since the name is built from a digest and the same file is reused.

One case becomes slightly less tidy. If pcmanfm-qt is found but cannot be started, `runProgram` also gives no status, and the new file stays although the desktop has never heard of it. I cannot separate this from a hang or a signal through the optional that `runProgram` returns. An unused picture that the next successful run removes is a much smaller cost than a missing wallpaper, so I accept it.

The zoom path does not need the distinction. It hands over the user's own picture and has no composed file to discard, so an unknown outcome is simply a failure there. The wrapper therefore returns false for both `Refused` and `Unknown`, as `apply` does today. The comment at the top of the file says that spanned files are discarded when pcmanfm-qt fails, which would no longer be accurate, so I reword it to describe both kinds of failure.

A test should use a fake pcmanfm-qt that kills itself with a signal, which produces no status without waiting for the limit. It should check that `show` returns false and that both the new composed file and an earlier one are still in the folder. A second case with a fake that exits with 1 should check that the new file is gone and the earlier one remains. A third should follow the signal case with a successful run for a different composition, and check that only the latest file is left.

@@ -1,8 +1,9 @@
 /*
  * Sets the LXQt wallpaper by running pcmanfm-qt with an absolute file path and a wallpaper mode.
  * show composes all the displays' pictures into one stretched spanned file whenever every display
- * has a size, and otherwise gives the first planned picture, zoomed. Spanned files are discarded
- * when pcmanfm-qt fails, and older ones are removed only after it succeeds.
+ * has a size, and otherwise gives the first planned picture, zoomed. A new spanned file is
+ * discarded when pcmanfm-qt is missing or exits with a failure status, but stays when it ends
+ * without a status, as the desktop may have taken it. Older ones are removed only after success.
  */
 #include "agent/lxqt_backend.h"
 
@@ -23,6 +24,20 @@
 
 constexpr auto kPcmanfmTimeLimit = std::chrono::seconds(30);
 constexpr const char* kFailure = "kestrane-wallpaper-agent: LXQt: ";
+
+// What became of a file handed to pcmanfm-qt.
+enum class WallpaperOutcome {
+    Applied,
+    // pcmanfm-qt is not installed or exited with a failure status.
+    Refused,
+    // pcmanfm-qt gave no exit status. It may have been stopped only after the desktop had
+    // taken the file.
+    Unknown,
+};
+
+// Runs pcmanfm-qt, and logs a line unless the file was applied.
+WallpaperOutcome setWallpaper(const std::filesystem::path& file, const char* mode);
+
 } // namespace
 
 LxqtBackend::LxqtBackend(PictureLoader& loader, std::filesystem::path folder)
@@ -51,20 +66,29 @@
         plan, m_loader, [](const std::string& reason) { logLine(std::string(kFailure) + reason); });
     if (!written)
         return false;
-    // On failure the new file is discarded so that unused composed files don't gather in the
-    // folder.
-    if (!apply(written->file, "stretch")) {
+    const auto outcome = setWallpaper(written->file, "stretch");
+    // A refused file is discarded so that unused composed files don't gather in the folder.
+    // After an unknown outcome the desktop may be showing the new file or an older one, so all
+    // of them stay until a later run succeeds.
+    if (outcome == WallpaperOutcome::Refused)
         m_spanned.discard(*written);
+    if (outcome != WallpaperOutcome::Applied)
         return false;
-    }
     m_spanned.removeOthers(written->file);
     return true;
 }
 
+// For files that are not ours to discard: an unknown outcome is a failure like any other.
 bool LxqtBackend::apply(const std::filesystem::path& file, const char* mode) {
+    return setWallpaper(file, mode) == WallpaperOutcome::Applied;
+}
+
+namespace {
+
+WallpaperOutcome setWallpaper(const std::filesystem::path& file, const char* mode) {
     if (!toolInstalled("pcmanfm-qt")) {
         logLine(std::string(kFailure) + "pcmanfm-qt is not installed");
-        return false;
+        return WallpaperOutcome::Refused;
     }
     // The path is absolute, so a name starting with "-" cannot read as an option.
     const auto absolute = std::filesystem::absolute(file).lexically_normal();
@@ -75,9 +99,11 @@
     if (status != 0) {
         logLine(std::string(kFailure) + "pcmanfm-qt --set-wallpaper failed (" +
                 (status ? "status " + std::to_string(*status) : std::string("no status")) + ")");
-        return false;
+        return status ? WallpaperOutcome::Refused : WallpaperOutcome::Unknown;
     }
-    return true;
+    return WallpaperOutcome::Applied;
 }
 
+} // namespace
+
 } // namespace ks
